Other subsystems call the fill kernels directly, but the tests here barely exercise them that way. Most direct calls pass a count of 0 at a single offset, and the one real fill writes zeros at a single offset. A kernel that wrote a wrong pattern or overran its buffer could pass unnoticed if the exported functions took another route.

Test the fill and zero kernels, including the byte-count forms, as strictly as the exported fills: exact contents, no stray writes, every offset within 16 bytes, and a usable x87 unit afterwards. 64-bit values shaped like signalling NaNs must survive unchanged. Cover the copy kernels in the x87 check too.

The fill tests work on a `FillCase`: a name, an element size, a call that takes a destination and a count, and the bytes every element must hold. `fills_exactly` runs one such case at one length and offset. The sweep over lengths and offsets takes its cases from `fill_cases()`, and the x87 test takes the same list plus `Copy_8u`. So the thorough checks only ever reach the exported functions.

The kernels are called directly in `KernelsWithCountZeroWriteNothing`, and there they get very little. `ownsSet_8u`, `ownsSet_16u`, `ownsSet_64s`, `ownsSet_64sc`, `ownsZero_8u` and `ownsCopy_8u` run with a count of 0 on a destination at offset 1. Only `ownsSet_32s` writes anything, namely 257 zero counters at offset 2. An all-zero value cannot show a rotated or truncated pattern.

This matters because the kernels are an interface of their own. They are declared for every family and subsystem to call, they check nothing, and they promise to clear the packed state before they return. Alongside them stand `zero_bytes` and `fill_pattern`, the byte-count forms meant for large image rows. The exported fills probably end up in some of these kernels, but a test of an export does not prove which kernel it took.

Take `ownsSet_16u` with the value 0x9234 as an example. Each element must hold the bytes 0x34, 0x92. Suppose the kernel wrote 0x34 into both bytes. The present direct call passes a count of 0, so the canary stays intact and the test passes. Under the new sweep the case fails at length 1 and offset 0, because `fills_exactly` compares 34 34 with 34 92 and reports element 0.

I describe the kernels as `FillCase` values rather than write a second comparison loop. The existing type already says everything a kernel fill needs, and `fills_exactly` already checks both the contents and the bytes around them. The one mismatch is that the kernels return nothing while `fn` returns a `KvrStatus`. A small adapter, `returns_ok`, wraps a void call and reports `kvrStatusOk`, so `fills_exactly` needs no special case.

The obvious shortcut is to append these cases to `fill_cases()`, and I reject it. The argument test next to the sweep expects `kvrStatusNullPointer` and `kvrStatusBadSize` from every entry of that list. A kernel that checks nothing would dereference the null pointer instead of returning a status. A separate `kernel_cases()` keeps the two contracts apart, and its comment says why.

The values need some care. For the 64-bit and 128-bit fills I use 0x7FF1234567891B2D and 0xFFF20406080A0C0E, whose sixteen bytes are all different and none of which is the canary byte 0xA5. Read as doubles, both are signalling NaNs, so a fill that moved them through the x87 unit would set the quiet bit and the comparison would catch it. `fill_pattern` takes its value from the same two words. Element sizes 1, 2, 4, 8 and 16 therefore use prefixes of one known pattern.

The sweep itself now has two users, so I move its loops into `fills_at_every_offset`. It keeps the same ranges: offsets 0 to 15, lengths 1 to 80, then 255, 1000 and 4099. It returns an `AssertionResult` carrying the reason, the length and the offset of the first failure, and the test adds the case name. A failing export therefore still reports everything it reports today, and no length or offset is dropped.

The double test is the natural place to state the contrast between the export and the kernel. For the input 0x7FF0000000000001, `kvrsSet_64f` must produce 0x7FF8000000000001, since the load quietens the value. `ownsSet_64s` takes a `uint64_t`, so it must store 0x7FF0000000000001 unchanged. Today that test asks nothing of the kernel. I add the check inside the loop over control words, so it also holds under 24-bit precision and under chopping.

I store those kernel results in `uint64_t` arrays instead of `Kvr64f`. On i386 a double passed by value can travel through the x87 unit, and that alone would quieten a signalling NaN. The test would then blame the kernel for something the test did itself. With integer storage, the value compared is the value in memory. `ownsSet_64sc` gets the same treatment, with the sign bit flipped in the second half so that swapped halves show.

The zero-count test deserves more than one address. A kernel that aligns its destination first might handle a count of 0 correctly at one offset and write a stray byte at another. I run the same calls at offsets 0 to 15 and name the offset on failure. The source canary of the copy is checked as well, since it is already there and costs one line. The counter-clearing part claims to work at any address but uses only offset 2, so it gets the same sixteen offsets.

I do not add zero-byte calls for `zero_bytes` or `fill_pattern`. The promise that a length of 0 writes nothing is stated for the `ownsSet_*` group, and the existing test extends it to `ownsZero_8u` and `ownsCopy_8u`. I would rather not let a test invent a contract for the byte-count forms. Sizes beyond `int` also stay out, because they would need buffers of more than two gigabytes.

The x87 test states its claim for every fill and copy, so the kernels belong there too. I append `kernel_cases()` to its list and add `ownsCopy_8u` and `copy_bytes` beside the existing `Copy_8u` case, with the same source of sevens. The body of the loop stays as it is: it fills 100 elements at offsets 0 and 3, adds 0.5 to 0.5 on the unit, and looks for a stack fault. A kernel that forgot to clear the packed state would fail there under its own name.

All of this should pass with the library as it stands, because each expectation comes from the declared behaviour of the kernels or from a check that already exists for them. The exports keep every assertion they have now. The extra running time should be small, since the largest buffer is 4099 elements of 16 bytes and the kernel list is shorter than the export list.

@@ -77,6 +77,47 @@
   return c;
 }
 
+// Makes a kernel call, which returns nothing, fit FillCase::fn.
+template <class F> std::function<KvrStatus(void*, int)> returns_ok(F f) {
+  return [f](void* d, int n) {
+    f(d, n);
+    return KvrStatus(kvrStatusOk);
+  };
+}
+
+// The fill kernels that other subsystems call directly. They check no arguments, so they stay
+// out of fill_cases(), whose entries must all refuse a null pointer and a bad length. The
+// 64-bit values have the bits of signalling NaNs, which a pass through the x87 unit would change.
+std::vector<FillCase> kernel_cases() {
+  static const uint64_t kBits[2] = {0x7FF1234567891B2Dull, 0xFFF20406080A0C0Eull};
+  std::vector<FillCase> c;
+  c.push_back({"ownsSet_8u", 1, returns_ok([](void* d, int n) { kvr::ownsSet_8u(0x3C, d, n); }), {0x3C}});
+  c.push_back({"ownsSet_16u", 2, returns_ok([](void* d, int n) { kvr::ownsSet_16u(0x9234, d, n); }),
+               {0x34, 0x92}});
+  c.push_back({"ownsSet_32s", 4, returns_ok([](void* d, int n) { kvr::ownsSet_32s(0x89ABCDEFu, d, n); }),
+               {0xEF, 0xCD, 0xAB, 0x89}});
+  c.push_back({"ownsSet_64s", 8, returns_ok([](void* d, int n) { kvr::ownsSet_64s(kBits[0], d, n); }),
+               bytes_of(kBits[0])});
+  c.push_back({"ownsSet_64sc", 16,
+               returns_ok([](void* d, int n) { kvr::ownsSet_64sc(kBits[0], kBits[1], d, n); }),
+               bytes_of(kBits)});
+  c.push_back({"ownsZero_8u", 1, returns_ok([](void* d, int n) { kvr::ownsZero_8u(d, n); }), {0}});
+  c.push_back({"zero_bytes", 1, returns_ok([](void* d, int n) { kvr::zero_bytes(d, size_t(n)); }), {0}});
+  // fill_pattern takes the first elem bytes of the same pattern.
+  const struct { const char* name; int elem; } kPatterns[] = {
+      {"fill_pattern 1", 1}, {"fill_pattern 2", 2}, {"fill_pattern 4", 4},
+      {"fill_pattern 8", 8}, {"fill_pattern 16", 16},
+  };
+  const std::vector<uint8_t> all = bytes_of(kBits);
+  for (const auto& p : kPatterns) {
+    const int elem = p.elem;
+    c.push_back({p.name, elem,
+                 returns_ok([elem](void* d, int n) { kvr::fill_pattern(d, size_t(n) * elem, kBits, elem); }),
+                 std::vector<uint8_t>(all.begin(), all.begin() + elem)});
+  }
+  return c;
+}
+
 // Runs one fill at one offset and length; true if exactly the len elements hold the value.
 ::testing::AssertionResult fills_exactly(const FillCase& c, int len, int off) {
   Canary<uint8_t> buf(size_t(len) * c.size, size_t(off));
@@ -88,16 +129,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// Runs one fill at every offset from a 16-byte boundary, at short and long lengths; a failure
+// names the first length and offset that went wrong.
+::testing::AssertionResult fills_at_every_offset(const FillCase& c) {
+  for (int off = 0; off < 16; ++off) {
+    for (int len = 1; len <= 80; ++len) {
+      ::testing::AssertionResult r = fills_exactly(c, len, off);
+      if (!r) return r << " len " << len << " off " << off;
+    }
+    for (int len : {255, 1000, 4099}) {
+      ::testing::AssertionResult r = fills_exactly(c, len, off);
+      if (!r) return r << " len " << len << " off " << off;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Covers the short cascade (< 64 bytes), the aligned bulk, the heads at every misalignment
 // (odd addresses for 16s, 1..3 past for 32s, 4 past a 16-byte boundary for 64sc, ...).
 TEST(Set, EveryLengthAndAlignmentWritesExactlyLenElements) {
-  for (const FillCase& c : fill_cases())
-    for (int off = 0; off < 16; ++off) {
-      for (int len = 1; len <= 80; ++len) ASSERT_TRUE(fills_exactly(c, len, off)) << c.name << " len " << len << " off " << off;
-      for (int len : {255, 1000, 4099}) ASSERT_TRUE(fills_exactly(c, len, off)) << c.name << " len " << len << " off " << off;
-    }
+  for (const FillCase& c : fill_cases()) ASSERT_TRUE(fills_at_every_offset(c)) << c.name;
+}
+
+// The same sweep on the kernels themselves, whichever of them the exported functions use.
+TEST(Set, KernelsWriteExactlyLenElementsAtEveryAlignment) {
+  for (const FillCase& c : kernel_cases()) ASSERT_TRUE(fills_at_every_offset(c)) << c.name;
 }
 
 TEST(Set, ChecksPointerBeforeLengthAndWritesNothingOnFailure) {
@@ -114,7 +172,8 @@
 
 // The double fills go through the x87 unit: a signalling NaN comes out quiet with its payload
 // and sign, every other value is written unchanged, whatever precision or rounding the caller
-// runs under; the caller's word and the x87 register stack are left as they were.
+// runs under; the caller's word and the x87 register stack are left as they were. The 64-bit
+// kernels take the bits as integers and keep them all, those of a signalling NaN included.
 TEST(Set, DoubleFillsQuietenSignallingNaNsAndKeepEverythingElse) {
   struct V { uint64_t in, out; };
   const V kCases[] = {
@@ -141,6 +200,15 @@
         EXPECT_EQ(kvrtest::bits(x.re), v.out) << std::hex << v.in;
         EXPECT_EQ(kvrtest::bits(x.im), v.out ^ 0x8000000000000000ull) << std::hex << v.in;
       }
+      // Read back as integers: passing a double by value may itself quieten it on i386.
+      uint64_t k[3], kc[2][2];
+      kvr::ownsSet_64s(v.in, k, 3);
+      for (uint64_t x : k) EXPECT_EQ(x, v.in) << std::hex << v.in << " cw " << cw;
+      kvr::ownsSet_64sc(v.in, v.in ^ 0x8000000000000000ull, kc, 2);
+      for (const auto& x : kc) {
+        EXPECT_EQ(x[0], v.in) << std::hex << v.in << " cw " << cw;
+        EXPECT_EQ(x[1], v.in ^ 0x8000000000000000ull) << std::hex << v.in << " cw " << cw;
+      }
       uint16_t swAfter;
       __asm__ __volatile__("fnstsw %0" : "=m"(swAfter));
       EXPECT_EQ(swAfter & 0x3800, swBefore & 0x3800) << "x87 stack top moved";
@@ -151,20 +219,25 @@
 
 // The kernels other subsystems call directly accept a count of 0 and write nothing.
 TEST(Set, KernelsWithCountZeroWriteNothing) {
-  Canary<uint8_t> d(0, 1), s(0, 2);
-  kvr::ownsSet_32s(0x12345678u, d.data(), 0);
-  kvr::ownsSet_8u(1, d.data(), 0);
-  kvr::ownsSet_16u(1, d.data(), 0);
-  kvr::ownsSet_64s(1, d.data(), 0);
-  kvr::ownsSet_64sc(1, 2, d.data(), 0);
-  kvr::ownsZero_8u(d.data(), 0);
-  kvr::ownsCopy_8u(s.data(), d.data(), 0);
-  EXPECT_TRUE(d.intact());
+  for (int off = 0; off < 16; ++off) {
+    Canary<uint8_t> d(0, size_t(off)), s(0, 2);
+    kvr::ownsSet_32s(0x12345678u, d.data(), 0);
+    kvr::ownsSet_8u(1, d.data(), 0);
+    kvr::ownsSet_16u(1, d.data(), 0);
+    kvr::ownsSet_64s(1, d.data(), 0);
+    kvr::ownsSet_64sc(1, 2, d.data(), 0);
+    kvr::ownsZero_8u(d.data(), 0);
+    kvr::ownsCopy_8u(s.data(), d.data(), 0);
+    EXPECT_TRUE(d.intact()) << "off " << off;
+    EXPECT_TRUE(s.intact()) << "off " << off;
+  }
   // And the histogram use: clearing 32-bit counters at any address.
-  Canary<uint8_t> h(257 * 4, 2);
-  kvr::ownsSet_32s(0, h.data(), 257);
-  for (int i = 0; i < 257 * 4; ++i) ASSERT_EQ(h[i], 0);
-  EXPECT_TRUE(h.intact());
+  for (int off = 0; off < 16; ++off) {
+    Canary<uint8_t> h(257 * 4, size_t(off));
+    kvr::ownsSet_32s(0, h.data(), 257);
+    for (int i = 0; i < 257 * 4; ++i) ASSERT_EQ(h[i], 0) << "byte " << i << " off " << off;
+    EXPECT_TRUE(h.intact()) << "off " << off;
+  }
 }
 
 // Every fill and copy leaves the packed-integer state empty: x87 loads that follow find free
@@ -172,6 +245,15 @@
 // next load overflows the stack with an invalid-operation fault and a NaN).
 TEST(Set, X87WorksAfterEveryKernel) {
   std::vector<FillCase> cases = fill_cases();
+  for (const FillCase& k : kernel_cases()) cases.push_back(k);
+  cases.push_back({"ownsCopy_8u", 1, returns_ok([](void* d, int n) {
+                     std::vector<Kvr8u> s(size_t(n), 7);
+                     kvr::ownsCopy_8u(s.data(), d, n);
+                   }), {7}});
+  cases.push_back({"copy_bytes", 1, returns_ok([](void* d, int n) {
+                     std::vector<Kvr8u> s(size_t(n), 7);
+                     kvr::copy_bytes(s.data(), d, s.size());
+                   }), {7}});
   cases.push_back({"Copy_8u", 1, [](void* d, int n) {
                      std::vector<Kvr8u> s(size_t(n), 7);
                      return kvrsCopy_8u(s.data(), (Kvr8u*)d, n);
